The Windows Media tests for the reader factory pass in situations they are meant to rule out. The second open in the load-once test never reaches the Windows Media reader, the refused-file test would also pass if the runtime were missing, and no test checks that a returned reader decodes anything.

Please make these tests prove what their names say. Also cover the open that follows a dedicated one, a missing runtime with no desktop to ask, a missing runtime when only probing, and a context that has no way to load the runtime. Existing checks should stay.

The weakest spot is the second half of the load-once test. It closes the first reader, calls `CreateReader` again on the same context, and then expects `m_loadedCalls` to be 1 and `m_desktop.questions` to be empty. The comment presents this as proof that a second open neither repeats the loaded callback nor asks the user anything.

That proof does not hold, because of `DedicatedReaderUsed`. The factory sets this field when its first try was a dedicated reader, and when it finds the field set on entry, it skips the dedicated tries. After the first open the field is 1, so the second open goes to the generic reader. The part of the factory that deals with the runtime is probably not entered at all, so both expectations would hold even if every dedicated open ran the callback again.

With concrete values: in the present lines the second call enters with `DedicatedReaderUsed` equal to 1 and `converting` false, and it comes back with a `CMediaProbeReader`. `ASSERT_TRUE(reader)` accepts that without a word. If the test sets the field to 0 first, the same call has to come back with a `CWmaReader` and leave the field at 1. Only then does `m_loadedCalls == 1` say something about loading once.

I clear the field in the test instead of building a second `ReaderContext`. A fresh context would also have `WmRuntimeLoaded` false, so the loaded step would rightly run again, and the count would no longer test what it should. Clearing one field keeps the loaded state, which is the state under test.

The skipping itself is still behaviour worth pinning, because the batch run's second attempt depends on it. I therefore give it a test of its own. It opens the song for conversion, checks for `CWmaReader` and a field value of 1, then opens it again and expects a generic reader and a field value of 0. It does this once with the second open converting and once with it probing, since the generic reader is `CMediaReader` in the first case and `CMediaProbeReader` in the second. The probing round repeats the sequence that the load-once test runs today, so that sequence stays covered along with its checks on the callback count and the questions.

The loop in that test relies on the generic open clearing the field. If it did not, the second round's first open would skip the Windows Media reader, and the `CWmaReader` assertion would stop the test there. So the two rounds also check that the factory recovers after a fallback.

The refused-file test has a similar ambiguity. It expects a `CMediaReader` and `DedicatedReaderUsed` equal to 0 for an MP3 named `really.wma`. A context whose runtime cannot be loaded gives the same two results, with one extra question that nobody checks. If the runtime failed to load on some machine, the test would pass without any refusal having taken place. Expecting `WmRuntimeLoaded` to be true and the question list to be empty separates the two situations.

The third gap is that the tests take an opened reader as a working one. The missing-runtime test says in a comment that the media library still reads the file, but it only checks that the pointer is set and that the reader is a `CMediaReader`. I add a small helper, `DeliversSound`, that calls `Read` until it returns 0 or less and reports whether any sample in the left plane was not zero. The sources are sine tones, so a decoder that produces nothing, or only silence, fails it.

I keep that helper coarse on purpose. An exact frame count for a 0.3 second tone would depend on encoder delay and padding, which may differ between the two readers and between library versions. Looking for one non-zero sample anywhere in the stream avoids that, and it also tolerates a silent first block. Both planes are allocated at `kMaxBlockFrames`, the most that a reader delivers per call, so the helper works for mono and stereo sources alike.

For the missing runtime, the existing parameterised test covers a loader that runs and fails. `ReaderContext` allows another way to get there: `LoadWmRuntime` may be empty, which means that the runtime cannot be loaded. The user should see the same question and the same download offer in both cases, so I add a `hasLoader` member to `MissingCase` and run both answers for each. The question text and URL checks then apply to all four combinations without being copied.

With four cases, index-based names would make a failure hard to place, so I derive names from the parameter, such as `NoLoaderSaysYes`. I build them in a function instead of storing a `const char*` in `MissingCase`, because the test library prints a plain struct as raw bytes, and a pointer in there would change from run to run. The visible effect is that the names of these parameterised tests end in words instead of 0 and 1.

Two further cases do not fit that table, because they have no question count to share. Without a desktop, the question counts as answered No, so the open must still return a `CMediaReader` that decodes. When only probing, the fallback must be a `CMediaProbeReader`, and I check that it reports audio and the 22050 Hz of the encoded song. I do not assert how many questions a probing open asks, because the interface does not say and I would only be guessing.

These tests share some setup, so the fixture gets two helpers. `HideRuntime` installs the failing loader that the parameterised test now spells out inline, and `TearDown` already restores the real one. `OpenSong` calls `CreateReader` on the fixture's song and passes null for the audio answer, which the factory permits. The existing calls keep passing `&audio`, so both forms of that argument are used.

Everything here follows from the documented contract of `ReaderContext` and `CreateReader`, and the factory itself needs no change. The expectation that rests most on the wording is the empty `LoadWmRuntime` leading to the same question as a failing one. The contract treats it as a runtime that cannot be loaded, so that is what the test should hold the factory to.

@@ -1,6 +1,7 @@
 // The reader factory's Windows Media line: the runtime is loaded on first
 // need, a missing runtime is offered for download and the file then goes to
-// the generic reader.
+// the generic reader. An open that follows a dedicated one on the same context
+// goes to the generic reader as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     std::vector<std::string> questions;
     std::vector<std::string> urls;
 };
+
+// Reads to the end; true when some delivered sample was not silent. A reader that opens a file but
+// decodes nothing from it fails this.
+bool DeliversSound(CAudioReader& reader)
+{
+    std::vector<int16_t> left(kMaxBlockFrames), right(kMaxBlockFrames);
+    bool sound = false;
+    for (int32_t frames; (frames = reader.Read(left.data(), right.data())) > 0;) {
+        for (int32_t i = 0; i < frames; ++i)
+            sound = sound || left[i] != 0;
+    }
+    return sound;
+}
 
 class WmaFactory : public ::testing::Test {
 protected:
@@ -63,6 +77,16 @@
     }
     void TearDown() override { SetWmRuntimeLoaderForTesting(nullptr); }
 
+    // Makes the runtime look absent: every load fails.
+    static void HideRuntime()
+    {
+        SetWmRuntimeLoaderForTesting([](wmrt::RuntimeEntryPoints*) { return false; });
+    }
+    std::unique_ptr<CAudioReader> OpenSong(bool converting)
+    {
+        return CreateReader(m_context, m_path, kSourceWindowsMedia, 44100, converting, nullptr);
+    }
+
     TempDir m_dir;
     std::string m_path;
     RecordingDesktop m_desktop;
@@ -84,11 +108,16 @@
     TagSet tags;
     reader->GetTags(tags);
     EXPECT_EQ(tags.title, "Hello");
+    EXPECT_TRUE(DeliversSound(*reader));
     reader->Close();
-    // A second reader on the same context, with other arguments, must neither run the loaded
-    // callback again nor ask the user anything.
+    // The first open left DedicatedReaderUsed set, and the factory would skip the dedicated try.
+    // With it cleared, a second open with other arguments reaches the Windows Media reader again
+    // and must neither run the loaded callback again nor ask the user anything.
+    m_context.DedicatedReaderUsed = 0;
     reader = CreateReader(m_context, m_path, kSourceWindowsMedia, 0, false, &audio);
     ASSERT_TRUE(reader);
+    EXPECT_NE(dynamic_cast<CWmaReader*>(reader.get()), nullptr);
+    EXPECT_EQ(m_context.DedicatedReaderUsed, 1);
     EXPECT_EQ(m_loadedCalls, 1);  // the format list is built once
     EXPECT_TRUE(m_desktop.questions.empty());
 }
@@ -106,9 +135,53 @@
     ASSERT_TRUE(reader);
     EXPECT_NE(dynamic_cast<CMediaReader*>(reader.get()), nullptr);
     EXPECT_EQ(m_context.DedicatedReaderUsed, 0);
+    EXPECT_TRUE(DeliversSound(*reader));
+    // The runtime was there and refused the file; a missing one would end in the same reader.
+    EXPECT_TRUE(m_context.WmRuntimeLoaded);
+    EXPECT_TRUE(m_desktop.questions.empty());
+}
+
+TEST_F(WmaFactory, TheOpenAfterADedicatedOneUsesTheGenericReader)
+{
+    // The second open of each round finds DedicatedReaderUsed set and skips the dedicated try; it
+    // clears the mark, so the next round starts with the Windows Media reader again.
+    for (bool converting : {true, false}) {
+        auto reader = OpenSong(true);
+        ASSERT_NE(dynamic_cast<CWmaReader*>(reader.get()), nullptr);
+        EXPECT_EQ(m_context.DedicatedReaderUsed, 1);
+        reader = OpenSong(converting);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(dynamic_cast<CMediaReader*>(reader.get()) != nullptr, converting);
+        EXPECT_EQ(dynamic_cast<CMediaProbeReader*>(reader.get()) != nullptr, !converting);
+        EXPECT_EQ(m_context.DedicatedReaderUsed, 0);
+    }
+    EXPECT_EQ(m_loadedCalls, 1);
+    EXPECT_TRUE(m_desktop.questions.empty());
+}
+
+TEST_F(WmaFactory, AMissingRuntimeWithoutADesktopUsesTheGenericReader)
+{
+    // Nobody can be asked, which counts as a no.
+    HideRuntime();
+    m_context.desktop = nullptr;
+    auto reader = OpenSong(true);
+    ASSERT_NE(dynamic_cast<CMediaReader*>(reader.get()), nullptr);
+    EXPECT_TRUE(DeliversSound(*reader));
+    EXPECT_FALSE(m_context.WmRuntimeLoaded);
+}
+
+TEST_F(WmaFactory, AMissingRuntimeWhenProbingUsesTheProbeReader)
+{
+    HideRuntime();
+    auto reader = OpenSong(false);
+    ASSERT_NE(dynamic_cast<CMediaProbeReader*>(reader.get()), nullptr);
+    EXPECT_NE(reader->HasAudio(), 0);
+    EXPECT_EQ(reader->GetSampleRate(), 22050);
+    EXPECT_EQ(m_loadedCalls, 0);
 }
 
 struct MissingCase {
+    bool hasLoader;  // true: the context's loader fails; false: it has none
     bool answer;
     size_t urls;
 };
@@ -119,13 +192,17 @@
 
 TEST_P(WmaFactoryMissing, AsksToDownloadAndUsesTheGenericReader)
 {
-    // A loader that always fails makes the runtime look absent, so the factory asks once and then
-    // falls back to the generic reader.
-    SetWmRuntimeLoaderForTesting([](wmrt::RuntimeEntryPoints*) { return false; });
+    // With a loader that always fails, or with none, the runtime is absent, so the factory asks
+    // once and then falls back to the generic reader.
+    if (GetParam().hasLoader)
+        HideRuntime();
+    else
+        m_context.LoadWmRuntime = nullptr;
     m_desktop.answer = GetParam().answer;
     int32_t audio = 1;
     auto reader = CreateReader(m_context, m_path, kSourceWindowsMedia, 44100, true, &audio);
-    ASSERT_TRUE(reader);  // the media library still reads it
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(DeliversSound(*reader));  // the media library still reads it
     EXPECT_NE(dynamic_cast<CMediaReader*>(reader.get()), nullptr);
     ASSERT_EQ(m_desktop.questions.size(), 1u);
     EXPECT_EQ(m_desktop.questions[0],
@@ -141,6 +218,14 @@
     EXPECT_EQ(m_loadedCalls, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, WmaFactoryMissing, ::testing::Values(MissingCase{true, 1}, MissingCase{false, 0}));
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& info)
+{
+    return std::string(info.param.hasLoader ? "LoaderFails" : "NoLoader") + (info.param.answer ? "SaysYes" : "SaysNo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WmaFactoryMissing,
+                         ::testing::Values(MissingCase{true, true, 1}, MissingCase{true, false, 0},
+                                           MissingCase{false, true, 1}, MissingCase{false, false, 0}),
+                         MissingCaseName);
 
 }  // namespace
